The picture pane's tests leave out two parts of its contract. The on-screen mark is not tested at all, although it must never reach the raster or the colour scan. Pixel comparisons go through ReadPixel only, so nothing checks the row-wise reads the scan relies on, or that both agree with Raster(), including after the raster changes size or detaches from a shared picture. The shared-picture test also proves little, because it copies black over a pixel that is already black. Please cover these cases against the pane as it behaves today, keeping every existing check.

The pane offers more than one way to get at its pixels. ReadPixel tests the bounds on every call, while the average-colour scan asks RowInside once for a row and then uses ReadPixelInside without further tests. Raster() returns the QImage itself. The pixel reads go through a cached pointer, stride and size, which have to be refreshed whenever the raster changes, so a stale cache is the obvious way for these views to drift apart.

The Mismatches helper is where most of the suite's pixel expectations meet, and at present it calls only pane.ReadPixel(x, y) inside its loop. Its limits come from pane.Raster(), but the colours in that image are never compared. A raster whose contents differ from what the cached view returns would still yield "0", provided ReadPixel gives the expected colours.

I want to strengthen that helper and not write a separate consistency test. Each caller already supplies an expected(x, y) for the whole raster, so reading every pixel in three ways extends the existing scenarios at no cost to them. The expectation is evaluated once per pixel and compared with ReadPixelInside, ReadPixel and Raster().pixel(x, y), the last converted by Bgr to the same channel layout. Because the callers pass the same kind of lambda as before and still compare the returned text with "0", none of them has to change.

Order matters in that comparison. ReadPixelInside has no bounds test of its own, so I ask RowInside for the full raster width first and let short-circuit evaluation protect the read. If the pane wrongly denies a row, every pixel in it counts as a mismatch and the first position points to that row. That is a readable failure, and it avoids reading through a pointer the pane has just declared unsafe.

The helper only ever asks about rows that should be inside, so it cannot notice a RowInside that says yes too often. That needs its own test with the edges spelled out. On a 5 x 3 raster, row 2 with end 5 is inside, because end is one past the last column read. End 6 is outside, and so is row 3. An end of 0 on row 1 is a valid empty stretch, and I include it because an off-by-one correction could easily break it.

The same test uses the extremes of int for the row and for the end, since a bounds test rewritten with arithmetic could overflow there. It then changes the raster's size twice. After SetSize(4, 2), row 1 with end 4 is inside, while end 5 and row 2 are not, although both were inside the earlier 5 x 3 raster. After SetPictureAndSize with a 6 x 4 gradient, row 3 with end 6 is inside and row 4 is not. This pins the bounds to the current raster, through both of those calls.

The test about drawing into a shared raster has a weakness that is easy to miss. It copies a black 2 x 2 block to (0, 0) and then looks only at pixel (0, 0) of the raster, of the caller's picture and of pane.Picture(). The picture there is Gradient(16, 16), whose first pixel is itself black. The raster value is 0 whether or not the copy happens, and the picture's value equals before whether or not the copy leaks into it.

Pixel (1, 1) shows the difference. In the gradient it is qRgb(7, 13, 2), which the pane returns as 0x00020D07, and after the copy it must be 0. If BlockCopy did nothing, the present three checks would all hold, while a comparison of the whole raster reports three differing pixels, the first at (1, 0). If the copy wrote into the shared storage, the present checks would hold as well, but comparing both pictures with a freshly built Gradient(16, 16) exposes the three pixels that went black.

I keep the three existing checks and add the stronger ones after them. One of these compares constBits of the raster and of the picture, which must differ once something has been drawn, because the caller still holds the old storage. The full comparison through Mismatches then also confirms that the cached row view follows the raster to its new storage, which is exactly the moment when a forgotten refresh would leave it pointing at the old pixels.

The mark is the other gap. The pane's header describes it as an outline drawn over the picture on screen only, never seen by the raster or the scan. What the suite can safely assert is narrower than how the outline looks: its colour, thickness and style are not part of that promise. I therefore check only that a grab with a mark differs from the grab before it, that a second area gives yet another image, and that removing the mark brings back exactly the picture. Fixing particular outline pixels would tie the test to styling that someone may legitimately change.

While each mark is in place, the raster is compared with the picture pixel by pixel, and its constBits must still equal the picture's. The storage check is the sharper of the two: any painting into the raster would make it detach, even if the resulting colours happened to match. The size of the grab is asserted before the images are compared for inequality, because two images of different sizes are unequal for a reason that has nothing to do with a mark.

For the scan, I use a uniform 40 x 30 picture of qRgb(10, 200, 30) with a mark across most of it. Every pixel has the same value, so the truncated means are the channels themselves, the hex text is #0AC81E and the swatch is 0x001EC80A. Before scanning, the test asserts that the grabbed pane differs from the picture. Otherwise a mark that failed to appear would make the scan result meaningless as evidence.

That second scan needs something to receive its results, and the existing scan test has just such a type declared inside its body. I prefer to move it beside the other helpers as ScanOutputs over declaring it twice. Its info string is never written by ScanFinished, so it does not come along, while hex and swatch are filled as before. The large picture's expectations of #3F00BF and 0x00BF003F stay as they are.

Grabbing the pane and converting to Format_RGB32 is now needed in three tests, so it becomes a small function too, and the existing paint test uses it with the same conversion. It takes a non-const PicBox because QWidget::grab is not const. The opening comment of the file lists what the suite guarantees, so it has to mention the agreement between the pixel reads and the mark's absence from raster and scan. One thing I infer from the interface and not from the painting code is that the outline always changes at least one pixel over these pictures, which is probably safe for an outline that is meant to be seen.

@@ -4,7 +4,9 @@
  * the new pixels, whatever six earlier states left behind. Clear repaints the back colour and then
  * the kept picture, and ReadPixel gives 0x00BBGGRR inside the raster and 0xFFFFFFFF outside. Sizes
  * round half to even, and block copies clip to both images. Showing, double-click, painting and
- * the colour scan follow the pane's own flag and its whole raster.
+ * the colour scan follow the pane's own flag and its whole raster. The checked read, the row-wise
+ * read and the raster image agree on every pixel. The mark shows on screen and reaches neither the
+ * raster nor the scan.
  */
 #include "platform/pic_box.h"
 
@@ -48,19 +50,47 @@
         return image;
     }
 
-    // Number of raster pixels that differ from what `expected(x, y)` says, and the first one.
+    // Number of raster pixels that differ from what `expected(x, y)` says, and the first one. Each
+    // pixel is read in three ways: ReadPixelInside behind RowInside, ReadPixel, and Raster().
     template <typename Expected> std::string Mismatches(const PicBox &pane, Expected expected)
     {
         // Returns text rather than a bool, so a failing EXPECT_EQ against "0" prints how many
         // pixels differ and where the first one is. count++ == 0 keeps only the first position.
         int count = 0;
         std::string first;
-        for (int y = 0; y < pane.Raster().height(); ++y)
-            for (int x = 0; x < pane.Raster().width(); ++x)
-                if (pane.ReadPixel(x, y) != expected(x, y) && count++ == 0)
+        for (int y = 0; y < pane.Raster().height(); ++y) {
+            // ReadPixelInside has no bounds test, so a row the pane denies counts as all wrong.
+            const bool rowInside = pane.RowInside(y, pane.Raster().width());
+            for (int x = 0; x < pane.Raster().width(); ++x) {
+                const ColourValue want = expected(x, y);
+                const bool same = rowInside && pane.ReadPixelInside(x, y) == want
+                    && pane.ReadPixel(x, y) == want && Bgr(pane.Raster().pixel(x, y)) == want;
+                if (!same && count++ == 0)
                     first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
         return std::to_string(count) + first;
     }
+
+    // What the pane paints on screen, in the raster's format.
+    QImage Shown(PicBox &pane)
+    {
+        return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps the hex text and the swatch of a finished scan.
+    struct ScanOutputs
+    {
+        std::string hex;
+        ColourValue swatch = 0;
+        void ScanStarted() { }
+        void ScanProgress(std::int32_t, std::int32_t) { }
+        void ScanFinished(const analysis::ColourSummary &s)
+        {
+            hex = imaging::HexText(s);
+            swatch = s.swatch;
+        }
+    };
 
     // What earlier use left in the pane before a picture source runs.
     struct PriorState
@@ -221,6 +251,34 @@
         // colour.
         pane.SetSize(5, 5);
         EXPECT_NE(pane.ReadPixel(4, 4), 0xFFFFFFFFu);
+    }
+
+    TEST(PicBox, RowInsideFollowsTheRasterEdges)
+    {
+        struct Case
+        {
+            int y, end;
+            bool inside;
+        };
+        // On a 5 x 3 raster the last row is 2 and the largest end is 5, one past the last column.
+        // An end of 0 is an empty stretch and lies inside any row of the raster.
+        const Case cases[] = { { 0, 5, true }, { 2, 5, true }, { 1, 0, true }, { 0, 6, false },
+            { 3, 5, false }, { -1, 5, false }, { -2147483647 - 1, 1, false },
+            { 2147483647, 1, false }, { 0, 2147483647, false } };
+        PicBox pane;
+        pane.SetSize(5, 3);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(c.y) + ", end " + std::to_string(c.end));
+            EXPECT_EQ(pane.RowInside(c.y, c.end), c.inside);
+        }
+        // Row 1 to end 5 and row 2 to end 4 were inside before the raster shrank.
+        pane.SetSize(4, 2);
+        EXPECT_TRUE(pane.RowInside(1, 4));
+        EXPECT_FALSE(pane.RowInside(1, 5));
+        EXPECT_FALSE(pane.RowInside(2, 4));
+        pane.SetPictureAndSize(Gradient(6, 4), 6, 4);
+        EXPECT_TRUE(pane.RowInside(3, 6));
+        EXPECT_FALSE(pane.RowInside(4, 6));
     }
 
     TEST(PicBox, SizesRoundHalfToEvenAndNeverGoNegative)
@@ -321,6 +379,16 @@
         EXPECT_EQ(pane.ReadPixel(0, 0), 0u);
         EXPECT_EQ(picture.pixel(0, 0), before);
         EXPECT_EQ(pane.Picture().pixel(0, 0), before);
+        // The gradient is itself black at (0, 0), so only the other pixels of the block tell a
+        // copy from no copy: (1, 1) is qRgb(7, 13, 2) in the picture and 0 in the raster.
+        EXPECT_EQ(picture, Gradient(16, 16));
+        EXPECT_EQ(pane.Picture(), Gradient(16, 16));
+        EXPECT_NE(pane.Raster().constBits(), picture.constBits());
+        EXPECT_EQ(Mismatches(pane,
+                      [&](int x, int y) {
+                          return x < 2 && y < 2 ? ColourValue { 0 } : Bgr(picture.pixel(x, y));
+                      }),
+            "0");
     }
 
     TEST(PicBox, NonRgb32PicturesAreShownOpaque)
@@ -337,18 +405,7 @@
     // The scan reads the pane's whole raster, not only what its container shows.
     TEST(PicBox, ScanReadsTheWholeRaster)
     {
-        struct Outputs
-        {
-            std::string info, hex;
-            ColourValue swatch = 0;
-            void ScanStarted() { }
-            void ScanProgress(std::int32_t, std::int32_t) { }
-            void ScanFinished(const analysis::ColourSummary &s)
-            {
-                hex = imaging::HexText(s);
-                swatch = s.swatch;
-            }
-        } outputs;
+        ScanOutputs outputs;
         QWidget frame;
         frame.resize(50, 50);
         PicBox pane(&frame);
@@ -372,6 +429,26 @@
         EXPECT_EQ(outputs.swatch, 0x00BF003Fu);
     }
 
+    TEST(PicBox, ScanNeverSeesTheMark)
+    {
+        const QImage picture = Filled(40, 30, qRgb(10, 200, 30));
+        QWidget frame;
+        frame.resize(50, 50);
+        PicBox pane(&frame);
+        pane.SetPictureAndSize(picture, 40, 30);
+        pane.SetPaneVisible(true);
+        frame.show();
+        pane.SetMark(QRectF(4, 4, 30, 20), true);
+        ASSERT_NE(Shown(pane), picture) << "the mark must be on screen for the scan to miss it";
+        // One colour throughout, so the means are its own channels: 10, 200 and 30.
+        ScanOutputs outputs;
+        analysis::ColourScanner scanner;
+        scanner.CalcColor(
+            pane, [] {}, outputs);
+        EXPECT_EQ(outputs.hex, "#0AC81E");
+        EXPECT_EQ(outputs.swatch, 0x001EC80Au);
+    }
+
     TEST(PicBox, StartsHiddenInItsContainerAndShowsOnlyWhenTold)
     {
         QWidget frame;
@@ -418,12 +495,42 @@
         frame.show();
         // The widget takes the raster's pixel size, not the 60 x 60 frame's.
         ASSERT_EQ(pane.size(), QSize(30, 20));
-        const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(pane);
         ASSERT_EQ(shown.size(), picture.size());
         // Compared after conversion to RGB32, so the painting must not scale, offset or change any
         // pixel.
         EXPECT_EQ(shown, picture);
     }
 
+    TEST(PicBox, MarkIsDrawnOnScreenAndNeverIntoTheRaster)
+    {
+        QWidget frame;
+        frame.resize(100, 100);
+        PicBox pane(&frame);
+        const QImage picture = Gradient(60, 40);
+        pane.SetPictureAndSize(picture, 60, 40);
+        pane.SetPaneVisible(true);
+        frame.show();
+        EXPECT_FALSE(pane.IsMarked());
+        // Only a change on screen is asked for, not the outline's colour or width.
+        QImage previous = picture;
+        for (const QRectF &area : { QRectF(5, 5, 15, 10), QRectF(30, 15, 20, 18) }) {
+            SCOPED_TRACE("mark at x " + std::to_string(area.x()));
+            pane.SetMark(area, true);
+            EXPECT_TRUE(pane.IsMarked());
+            const QImage shown = Shown(pane);
+            ASSERT_EQ(shown.size(), picture.size());
+            EXPECT_NE(shown, previous);
+            // Painting into the raster would detach it from the picture's storage.
+            EXPECT_EQ(pane.Raster().constBits(), picture.constBits());
+            EXPECT_EQ(
+                Mismatches(pane, [&](int x, int y) { return Bgr(picture.pixel(x, y)); }), "0");
+            previous = shown;
+        }
+        pane.SetMark(QRectF(), false);
+        EXPECT_FALSE(pane.IsMarked());
+        EXPECT_EQ(Shown(pane), picture);
+    }
+
 } // namespace
 } // namespace platform
